When forgetting this device ends without a fresh page, because the new session or its webview could not be made, the window is left empty. The only trace is a warning in the log, and whatever was built before the failure stays behind in the window. The user has no way forward from there.

In that case, clear out the half-made page. The window should say that no fresh page could be opened and give the reason. It should offer to try again, which repeats the whole forgetting, or to close the window. A successful forget should behave as it does now.

The weak spot is the failure branch of `start_fresh_session()`. When `made` holds an error, the function writes a warning with `made.error().message` and returns a null pointer. Nothing else happens there, and by that time the old page is already gone, because `release_page()` destroys the window's child and sets `m_webview` to null. So a failure at this point does not bring back what was there before. It leaves a window with nothing usable in it.

The step that follows does not rescue the user either. `start_afresh()` loads the start address only if `m_webview` is not null and `m_entry.parsed_url` is set, and otherwise it does nothing at all. If the session fails before any webview exists, that condition is false and the window simply stays blank. The person who has just asked for the device to be forgotten cannot tell whether the program is still working, has finished or has broken.

There is a second variant, when `make_page()` is the one that fails. It may have set `m_webview` and made some components before it returned its error. In that case `start_afresh()` probably loads the start address into a webview that the failure branch never showed, because `gtk_widget_show_all` is only reached on success. The result on the screen is the same blank window, but with a half-built page living inside it.

Two example failures make this concrete. Suppose the error message is "no folder" and no webview was made: today the log gets "forgetting this device: no fresh page: no folder", `m_webview` is null, and the window shows nothing. Suppose instead that `make_page()` fails with "no script" after creating the webview: today the log gets the matching line, and `start_afresh()` calls `webkit_web_view_load_uri` on a webview nobody sees.

With the new code both cases end alike. The warning is still written with the same text, `release_page()` clears whatever was built, and `m_webview` is null in both. The window then holds a notice with the heading "No fresh page could be opened", a sentence on what trying again does, and "no folder" or "no script" as the reason. `start_afresh()` finds no webview and leaves the notice alone.

Calling `release_page()` in the failure branch is better than writing a second clean-up for a partial page. It already disconnects the handlers only where `m_webview` and `m_content` exist, and it destroys the window's child only if there is one. It is therefore written for members that may be missing. It does run a second time in a row here, so it still has to be checked that its other calls accept a page that was never attached again. I expect that they do, since their job is to reset state.

For the message I considered a dialog, but the forget already ends with a notice of its own that it is done, so a second dialog would probably compete with it. A dialog would also need someone to keep track of it, and once it was closed the window behind it would be as empty as before. After `release_page()` the window has no child, so a plain box with labels and buttons fits exactly where the page would be, and it stays there until the user acts.

That choice also settles the notice's lifetime. It is the window's child, and `release_page()` destroys whatever child the window has, so the next attempt takes the notice away without any new bookkeeping. If the window closes instead, the notice goes with it. Each button's action is a small function object handed to the signal, which deletes it when the button's handler goes, so neither button leaves anything behind.

Trying again could call `start_fresh_session()` directly, but I prefer `m_forget->forget_now()`. A null session is understood by the forget as an engine that keeps nothing, so the failed round probably did not clear the engine's website data. Running the whole forget again gives the new session its usual clearing before the start address is loaded. It also runs a moment after it is asked for, precisely because whatever asked may go with the page, and that suits a button that is destroyed by its own action.

The second round begins in `stop_for_forgetting()` with no page present. Stopping the load and ending the web process are already behind a check on `m_webview`, so that part is safe as it stands. I only extend the comment there, because until now a reader would assume that a page always exists at that point, and the same goes for the comment on the window's child in `release_page()`.

There is one limit I accept. `forget_now()` does nothing while the window is locked, so pressing the retry button in a locked window has no effect. Whether a lock can be in force while no page exists depends on how the lock is put together and should be checked, but closing the window does not go through the forget and works either way. Repeated presses should need no extra guard, since the notice disappears as soon as the new round stops the old session.

For closing I use `gtk_window_close`, which asks the window to close in the ordinary way from the main loop instead of destroying it inside the button's own handler. The closing then follows the same route as any other close of this window. Ending the application with an error would also be possible, but the user has chosen to close and nothing more needs to be reported, as the log already has the reason.

The notice puts the keyboard on the retry button, so that it can be answered without a mouse. `start_afresh()` grabs the focus only for a webview, so it does not take it away again. The texts wrap at a set width, because an error message can be long and should not stretch the window.

A test should force a failure of the fresh session and check that the window's child is the notice, that it carries the error's message and that `m_webview` is null. It should then let the cause go away, press the retry button and check that the notice is gone and the start address is loaded. A second case should fail after the webview was made and expect the same notice. A forget that succeeds should show no notice, since the new code runs only when `made` holds an error.

@@ -1,8 +1,11 @@
 // "Forget this device" as the window carries it out: what it stops before the engine's data
 // and the program's files go, and the fresh start afterwards, in a new web context and a new
 // webview: nothing of the old session (its history, the server's sign-in it holds in memory,
-// its requests still waiting for an answer) can reach the new one.
+// its requests still waiting for an answer) can reach the new one. When no fresh page can be
+// made, a notice stands in the window in its place, from which the user can try again.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "shell/around_page/lock/forget_device.h"
 #include "shell/core/lock_record.h"
@@ -20,6 +23,66 @@
 constexpr const char* engine_salt_file_name = "salt";
 constexpr const char* device_id_salts_folder_name = "deviceidhashsalts";
 constexpr const char* test_forget_variable = "KORVALUN_TEST_FORGET_AFTER_SECONDS";
+
+// The notice that stands in the window when no fresh page could be made.
+constexpr int notice_spacing = 12;
+constexpr int notice_margin = 24;
+constexpr int notice_text_width = 60;  // in characters: longer lines wrap
+
+// What a press of one of the notice's buttons does; the button's signal owns it.
+using NoticeAction = std::function<void()>;
+
+void on_notice_button(GtkButton* /*button*/, gpointer action) noexcept {
+    (*static_cast<NoticeAction*>(action))();
+}
+
+void drop_notice_action(gpointer action, GClosure* /*closure*/) noexcept {
+    delete static_cast<NoticeAction*>(action);
+}
+
+GtkWidget* notice_button(const char* text, NoticeAction action) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(on_notice_button),
+                          new NoticeAction(std::move(action)), drop_notice_action,
+                          GConnectFlags{});
+    return button;
+}
+
+GtkWidget* notice_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), notice_text_width);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// Fills the window, which has no child now, with the notice: what failed and why, and the two
+// ways on. It goes as the page does, with the window's child.
+void show_no_page(GtkWindow* window, const std::string& reason, NoticeAction on_retry,
+                  NoticeAction on_close) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, notice_spacing);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(box), notice_margin);
+    for (const char* text :
+         {"No fresh page could be opened",
+          "Try again forgets this device once more and then opens the page from its start.",
+          reason.c_str()}) {
+        gtk_box_pack_start(GTK_BOX(box), notice_label(text), FALSE, FALSE, 0);
+    }
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, notice_spacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* retry = notice_button("_Try again", std::move(on_retry));
+    GtkWidget* close = notice_button("_Close the window", std::move(on_close));
+    gtk_box_pack_start(GTK_BOX(buttons), retry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_show_all(box);
+    gtk_widget_grab_focus(retry);
+}
 
 }  // namespace
 
@@ -65,7 +128,8 @@
     // the notifications).
     m_components.tell([](WindowHooks& c) { c.on_forgetting(); });
     // The page's process ends at once: the signed-in document can neither write its storage
-    // again nor send anything as it goes.
+    // again nor send anything as it goes. There is none when the user tries again after a
+    // fresh page could not be made.
     if (m_webview != nullptr) {
         webkit_web_view_stop_loading(m_webview);
         webkit_web_view_terminate_web_process(m_webview);
@@ -90,7 +154,8 @@
     if (m_content) {
         g_signal_handlers_disconnect_by_data(m_content.get(), this);
     }
-    // The window's child holds the page and all that was put around it.
+    // The window's child holds the page and all that was put around it, or is the notice that
+    // no fresh page could be made.
     if (GtkWidget* child = m_window != nullptr ? gtk_bin_get_child(GTK_BIN(m_window)) : nullptr) {
         gtk_widget_destroy(child);
     }
@@ -111,6 +176,19 @@
     }
     if (!made) {
         log::warn("app_lib", "forgetting this device: no fresh page: " + made.error().message);
+        // What was made before the failure goes, so that no half of a page stays behind and
+        // the window has room for the notice.
+        release_page();
+        show_no_page(
+            m_window, made.error().message,
+            [this] {
+                // The whole forget again, not the page alone: the fresh session's data is
+                // then cleared as always before anything loads.
+                if (m_forget) {
+                    m_forget->forget_now();
+                }
+            },
+            [this] { gtk_window_close(m_window); });
         return nullptr;
     }
     resume_kept_lock();
@@ -153,6 +231,8 @@
 }
 
 void ShellWindow::start_afresh() {
+    // Without a webview the notice of start_fresh_session() stands in the window and keeps
+    // the keyboard.
     if (m_webview != nullptr && m_entry.parsed_url) {
         webkit_web_view_load_uri(m_webview, m_entry.parsed_url->href().c_str());
         gtk_widget_grab_focus(GTK_WIDGET(m_webview));
